The ZFrame tests leave part of what the getters report unchecked. The left, right and bottom margins are never read back through the frame. The common spacing of a horizontal box, vertical box, grid or form is read only after later calls have overwritten it, so a frame that ignored it for those layouts would still pass. Please cover these readings for the layouts in the data table and for a frame without a layout. Also check that the spacing getters follow a layout that is changed directly or replaced, because the frame is documented to store nothing itself.

ZFrame has eight properties, and each has a getter and a setter. The tests exercise the setters well, but they use the getters sparingly. The table-driven test reads the three spacings once at the end, and of the margins it reads only `layoutMargin()` and `layoutMarginTop()`. The margin test checks the result of its one-sided setters with `layout->contentsMargins()`, which asks the layout and not the frame. A mistake in `layoutMarginLeft()`, `layoutMarginRight()` or `layoutMarginBottom()` therefore passes unnoticed.

The spacing check has a less obvious hole. The test calls `setLayoutSpacing(3)`, then `setLayoutHSpacing(7)`, then `setLayoutVSpacing(9)`, and compares only afterwards. For a plain box and a stack the 3 survives, so the call is really tested there. For a grid the expected result is -1, 7, 9, and none of these values depends on the 3. If `setLayoutSpacing` ignored grids altogether, the frame would still report 7 and 9, and the common spacing would still be -1 because the two differ. The form has the same weakness, and so do the horizontal and vertical boxes, whose common spacing is overwritten by the 7 or the 9.

I want a second expectation for each row, taken right after the common spacing is set. With the 3 in place, a grid and a form should report 3, 3, 3. A horizontal box should report 3, 3, -1, and a vertical box 3, -1, 3. The plain box and the stack report 3, -1, -1 at both points, and without a layout everything stays at -1. These values follow from the header, which defines `layoutSpacing()` as what `QLayout::spacing` returns, and from Qt, where a grid or form returns a common spacing when its two spacings are equal.

This also shows that the comment above the grid and form rows is too broad. It says that they have no single common value, but that holds only once the horizontal and vertical spacings differ. With a grid expected to report 3 in the first set and -1 in the second, the comment has to state that condition, or the row would contradict it. The comment at the top of the file needs the same care, since it explains -1 only by a missing layout or a missing setting.

A separate test function for the common spacing would be possible, but it would need the same six layouts and a second table. The layouts in the data column are handed to a frame that then owns them, so a second function needs its own set anyway. A further column keeps both expectations for one kind of layout side by side, and the difference between them is what a reader wants to see. Swapping the order of the setters is no alternative, because the present order is what shows that a later call overwrites the common spacing of a box.

For the margins I extend the checks that already exist. In the table-driven test every side should read 5 with a layout and -1 without one, just as the top does now. That covers the missing layout, but it cannot detect two getters that are swapped, because all sides are equal. The margin test is the better place for that: after its one-sided setters the layout holds left 3, top 9, right 6 and bottom 5. If `layoutMarginLeft()` returned the right margin, it would give 6 instead of 3. Today nothing there would notice, whereas a direct comparison fails.

The last gap concerns where the values come from. The header says that the frame stores nothing, but the spacing getters are only ever read after the frame's own setters have run. A frame that remembered the last value it was given could satisfy much of that. I therefore set the spacings on a `QGridLayout` directly. With 12 in both directions the frame should report a common spacing of 12, and after the vertical spacing becomes 2 it should report -1, 12, 2.

The same test then replaces the layout. Qt does not install a second layout on a widget that already has one, so I delete the grid first, which clears it from the frame. A new `QHBoxLayout` with a spacing of 1 should then give 1, 1, -1. The -1 for the vertical spacing matters most here, because a value left over from the grid would show up as 2.

The expectations rest on documented behaviour of ZFrame and of Qt's layouts, so I expect them to hold without any change to the frame. I avoid default spacings and margins, since those depend on the style in use. Every value that is compared is either set explicitly beforehand or is the documented -1. The existing comparisons all keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZFrame forwards its spacing and margin properties to whatever layout it holds, and
  * reads them back from it. The data table lists, for each kind of layout, which of the common,
- * horizontal and vertical spacings it reports. A getter returns -1 when there is no layout or the
- * layout has no such setting. The second test sets margins one side at a time and then through
- * qproperty rules of a style sheet.
+ * horizontal and vertical spacings it reports, first after one common value and then after separate
+ * ones. A getter returns -1 when there is no layout, or when the layout has no such setting or no
+ * single value for it. The second test sets margins one side at a time and then through qproperty
+ * rules of a style sheet. The third changes and replaces the layout behind the frame's back.
  */
 #include <UI/Kit/ZFrame.h>
 
@@ -24,24 +25,34 @@
     void spacingFollowsTheKindOfLayout_data()
     {
         QTest::addColumn<QLayout*>("layout");
+        QTest::addColumn<Spacings>("uniform"); // after 3 for all
         QTest::addColumn<Spacings>("spacings"); // after 3 for all, then 7 across and 9 down
         // A horizontal box's spacing runs across, so setting the horizontal spacing to 7 also
         // makes its common spacing 7; it has no vertical spacing.
-        QTest::newRow("horizontal box") << static_cast<QLayout*>(new QHBoxLayout) << Spacings{7, 7, -1};
-        QTest::newRow("vertical box") << static_cast<QLayout*>(new QVBoxLayout) << Spacings{9, -1, 9};
+        QTest::newRow("horizontal box") << static_cast<QLayout*>(new QHBoxLayout)
+                                        << Spacings{3, 3, -1} << Spacings{7, 7, -1};
+        QTest::newRow("vertical box") << static_cast<QLayout*>(new QVBoxLayout)
+                                      << Spacings{3, -1, 3} << Spacings{9, -1, 9};
         // A plain QBoxLayout keeps only the common spacing of 3, even though it runs down.
-        QTest::newRow("plain box") << static_cast<QLayout*>(new QBoxLayout(QBoxLayout::Down)) << Spacings{3, -1, -1};
-        // Grids and forms have separate across and down spacings but no single common value.
-        QTest::newRow("grid") << static_cast<QLayout*>(new QGridLayout) << Spacings{-1, 7, 9};
-        QTest::newRow("form") << static_cast<QLayout*>(new QFormLayout) << Spacings{-1, 7, 9};
-        QTest::newRow("stack") << static_cast<QLayout*>(new QStackedLayout) << Spacings{3, -1, -1};
+        QTest::newRow("plain box") << static_cast<QLayout*>(new QBoxLayout(QBoxLayout::Down))
+                                   << Spacings{3, -1, -1} << Spacings{3, -1, -1};
+        // Grids and forms have separate across and down spacings. They report a common value only
+        // while the two are equal.
+        QTest::newRow("grid") << static_cast<QLayout*>(new QGridLayout)
+                              << Spacings{3, 3, 3} << Spacings{-1, 7, 9};
+        QTest::newRow("form") << static_cast<QLayout*>(new QFormLayout)
+                              << Spacings{3, 3, 3} << Spacings{-1, 7, 9};
+        QTest::newRow("stack") << static_cast<QLayout*>(new QStackedLayout)
+                               << Spacings{3, -1, -1} << Spacings{3, -1, -1};
         // Without a layout every getter reads -1, margins included.
-        QTest::newRow("none") << static_cast<QLayout*>(nullptr) << Spacings{-1, -1, -1};
+        QTest::newRow("none") << static_cast<QLayout*>(nullptr)
+                              << Spacings{-1, -1, -1} << Spacings{-1, -1, -1};
     }
 
     void spacingFollowsTheKindOfLayout()
     {
         QFETCH(QLayout*, layout);
+        QFETCH(Spacings, uniform);
         QFETCH(Spacings, spacings);
         ZFrame frame;
         if (layout)
@@ -49,12 +60,16 @@
         // The order matters: a later horizontal or vertical call may overwrite a box layout's
         // common spacing.
         frame.setLayoutSpacing(3);
+        QCOMPARE(Spacings({frame.layoutSpacing(), frame.layoutHSpacing(), frame.layoutVSpacing()}), uniform);
         frame.setLayoutHSpacing(7);
         frame.setLayoutVSpacing(9);
         frame.setLayoutMargin(5);
         QCOMPARE(Spacings({frame.layoutSpacing(), frame.layoutHSpacing(), frame.layoutVSpacing()}), spacings);
         QCOMPARE(frame.layoutMargin(), layout ? 5 : -1);
         QCOMPARE(frame.layoutMarginTop(), layout ? 5 : -1);
+        QCOMPARE(frame.layoutMarginLeft(), layout ? 5 : -1);
+        QCOMPARE(frame.layoutMarginRight(), layout ? 5 : -1);
+        QCOMPARE(frame.layoutMarginBottom(), layout ? 5 : -1);
     }
 
     void marginsOneByOneAndByStyleSheet()
@@ -70,6 +85,11 @@
         frame.setLayoutMarginBottom(5);
         frame.setLayoutMarginLeft(3);
         QCOMPARE(layout->contentsMargins(), QMargins(3, 9, 6, 5));
+        // All four differ, so a getter that reads the wrong side shows.
+        QCOMPARE(frame.layoutMarginLeft(), 3);
+        QCOMPARE(frame.layoutMarginTop(), 9);
+        QCOMPARE(frame.layoutMarginRight(), 6);
+        QCOMPARE(frame.layoutMarginBottom(), 5);
         // The rules are applied during polish in sheet order: margin 4 first, then left 11.
         frame.setStyleSheet("ZFrame { qproperty-layoutMargin: 4; qproperty-layoutMarginLeft: 11;"
                             " qproperty-layoutVSpacing: 6; qproperty-layoutHSpacing: 8 }");
@@ -79,6 +99,22 @@
         QCOMPARE(layout->contentsMargins(), QMargins(11, 4, 4, 4));
         QCOMPARE(layout->spacing(), 6);
     }
+
+    void spacingIsReadFromTheLayoutItself()
+    {
+        ZFrame frame;
+        auto* grid = new QGridLayout(&frame);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(12);
+        QCOMPARE(frame.layoutSpacing(), 12);
+        grid->setVerticalSpacing(2);
+        QCOMPARE(Spacings({frame.layoutSpacing(), frame.layoutHSpacing(), frame.layoutVSpacing()}), Spacings({-1, 12, 2}));
+        // The frame stores nothing, so nothing of the grid remains once another layout replaces it.
+        delete grid;
+        auto* row = new QHBoxLayout(&frame);
+        row->setSpacing(1);
+        QCOMPARE(Spacings({frame.layoutSpacing(), frame.layoutHSpacing(), frame.layoutVSpacing()}), Spacings({1, 1, -1}));
+    }
 };
 
 VX_TEST_MAIN(tst_ZFrame)
